HandleGameMessage decides for each message type who may send it, which side of the session may take it and how long it must be. Today those conditions are written out separately in most cases of the switch, and some sit in the handlers it calls. It is hard to see which rule applies to a type, and easy to forget a part when a type is added. I want the sender, role and size requirements of the handled types stated together in one place and checked before dispatch. Every message must be accepted, dropped and queued exactly as it is now.

HandleGameMessage works out three booleans, local, fromHost and host, and then most cases of the switch test some of them, IsSlot or a length, each in its own way. GM_RACE_PHASE asks for fromHost, not host, and at least GM_SMALL_BYTES. GM_RACE_CLOCK_QUERY asks for host, a valid slot and the same size. GM_RIDER_STATE wants an exact size and a valid slot. The conditions are all of one kind, but they have to be read out of many different if statements.

Some of the conditions are not in the switch at all. The GM_CHAT and GM_PING cases call their handlers without a test, and OnChat and OnPing then check the slot and the length themselves. GM_START_GRID is split: the role is tested in the switch and the minimum of 8 bytes in OnStartGrid. For the transport's own events the switch tests local, while OnLocalEvent tests three different lengths at three points.

Nothing is wrong with the results today, so this is a restructuring with no change in behaviour. The cost lies in maintenance. Somebody who adds a type has to remember the sender, the role and the size, and nothing in the shape of the code asks for them. A case that forgets the host test looks just like one that does not need it.

The requirements fit a small table. Each entry holds the type, the way the message travels, a minimum size and a maximum size. Four routes cover the combinations in use: the transport's own events with sender slot 0, messages from slot 1 to a side that is not the host, messages from any valid slot to the host, and messages from any valid slot to either side. An exact size is simply two equal bounds, which GM_RIDER_STATE, GM_LAP_TIME and GM_STUNT_SCORE need.

I considered small predicates such as "from the host to a client" used inside the cases. They would shorten the if statements, but the rules would still be spread over the switch and a new case could still leave one out. A table of handler pointers would go further than needed: many cases are one or two statements on members, and turning them into member functions would mean declaring them in the class. Keeping the switch for the actions and moving only the conditions out stays within this file.

MatchRule looks the type up and returns its rule, or null when the message has to be dropped. A type without an entry is dropped too, which matches the empty default case of the switch. I leave GM_SYS_SESSION_LOST without an entry on purpose: OnLocalEvent returns at once for it today, so dropping it before dispatch has the same effect. A comment at the table says so, because a missing entry otherwise looks like an oversight.

The one delicate point is which length is compared. The peers' messages are measured by len, which is the size byte, or the received length for the start grid. OnLocalEvent, however, is given the received length, and the size byte of a local event holds only the low 8 bits of the whole length. So the rule has to see length when senderSlot is 0 and len otherwise. This is safe for the other types, since no route except the local one accepts slot 0. The existing test that len is at least GM_HEADER_BYTES stays in front and applies to all types as before.

Take a GM_RIDER_STATE message from slot 3 with a size byte of 152. Now it passes because len equals GM_RIDER_STATE_BYTES and 3 is a valid slot, and the state is stored. With the table the two bounds are both 152 and the route accepts any player, so the same Store call runs. If the size byte says 148, the case's if fails today, and in the new form MatchRule returns null because 148 is below the minimum. Nothing is stored either way.

Take a GM_RACE_CLOCK_QUERY of 12 bytes from slot 3. On a host, the present code copies 8 bytes, writes 3 over the sender byte and queues those 8 bytes. The rule for this type has a minimum of GM_SMALL_BYTES and no upper bound, so 12 passes, and the copy again takes 8 bytes with 3 in the sender byte. On a client the host boolean is false, so the message is dropped in both forms.

That example shows a useful side effect. For each type that goes to the queue, the number of bytes queued today equals the least number it must have: 8 for the phase, 4 for the join request, 28 for the settings, 8 for the clock query, 20 for a lap time and 8 for a stunt score. Queue can therefore be given the rule's minBytes, and the size stands once per type. I state this at the struct, since raising a minimum now also lengthens what is queued.

With the sizes known from the rule, the clock query can share its case with the lap time and the stunt score, because all three overwrite the sender byte with the transport's slot before queueing. The local buffer remains GM_LAP_TIME_BYTES long, which is the largest of the three. The test of the place stays inside the case and applies to lap times only, as does the phase range of 1 to 11 for the race phase. These look at the contents of a message, not at its sender or size, so they do not belong in the table.

The handlers lose the tests that the table now makes. OnChat computes len - 5 and relies on at least 6 bytes, so a comment should say where that guarantee comes from. OnLocalEvent subtracts the payload offsets from len, and its comment that speaks of the length test above would become false, so it has to name the rule instead. OnStartGrid keeps its check of len against the count, because that depends on the message itself. OnPing no longer needs its length, but its signature is fixed by the class, so the parameter simply goes unnamed.

For the callers nothing changes. HandleGameMessage still returns 1 for whatever it drops. The lobby shows its own chat line through OnTransportMessage with its own slot, or with 0 when it has none. A positive slot in range passes the chat rule, and slot 0 is dropped there just as OnChat drops it today. The fuzzing tool passes arbitrary slots, and since the routes use the same IsSlot test and the same comparisons with 0 and 1, out-of-range slots end the same way.

A test should pin down the edges of the table instead of its layout. For each type it would send one message at the minimum size and one a byte shorter, and for the exact types also one a byte longer. It would repeat the role-bound types on both a host and a client, and send a join event from slot 2 to see that it leaves the player table alone. An event of GM_SYS_PLAYER_JOINED with exactly 28 bytes from slot 0 should still fill an entry, with settings of all zeros. These expectations hold under the present code too, so they would show any difference the move brings in.

@@ -44,6 +44,55 @@
 // Slots count from 1 and table entries from 0, hence the slot - 1 wherever a slot has passed this
 // test. Slot 0 means a local event as a sender and no session as the own slot.
 bool IsSlot(int32_t s) { return s >= 1 && s <= NET_PLAYERS; }
+
+// The way a message travels. Local ones are the transport's own events, with sender slot 0.
+enum class Route : uint8_t { Local, HostToClient, PlayerToHost, AnyPlayer };
+
+// What must hold before a message is handled. Equal bounds ask for an exact size. The types that
+// wait in the queue are queued with minBytes, which cuts off any surplus.
+struct MessageRule {
+    uint8_t type;
+    Route route;
+    uint32_t minBytes;
+    uint32_t maxBytes = UINT32_MAX;
+};
+
+// One entry per handled type; a type without one is dropped. GM_SYS_SESSION_LOST has none because
+// nothing here reacts to it.
+constexpr MessageRule kMessageRules[] = {
+    {GM_CHAT, Route::AnyPlayer, GM_CHAT_MIN_BYTES},
+    {GM_START_RACE, Route::HostToClient, GM_HEADER_BYTES},
+    {GM_READY, Route::PlayerToHost, GM_HEADER_BYTES},
+    {GM_RIDER_STATE, Route::AnyPlayer, GM_RIDER_STATE_BYTES, GM_RIDER_STATE_BYTES},
+    {GM_RACE_PHASE, Route::HostToClient, GM_SMALL_BYTES},
+    {GM_JOIN_REQUEST, Route::PlayerToHost, GM_HEADER_BYTES},
+    {GM_RACE_SETTINGS, Route::HostToClient, GM_RACE_SETTINGS_BYTES},
+    {GM_RACE_CLOCK_QUERY, Route::PlayerToHost, GM_SMALL_BYTES},
+    {GM_START_GRID, Route::HostToClient, GM_SMALL_BYTES},
+    {GM_LAP_TIME, Route::AnyPlayer, GM_LAP_TIME_BYTES, GM_LAP_TIME_BYTES},
+    {GM_STUNT_SCORE, Route::AnyPlayer, GM_SMALL_BYTES, GM_SMALL_BYTES},
+    {GM_PLAYER_PAUSED, Route::AnyPlayer, GM_SMALL_BYTES},
+    {GM_PING, Route::AnyPlayer, GM_PING_BYTES},
+    {GM_PONG, Route::AnyPlayer, GM_PING_BYTES},
+    // Only the transport makes these; from a peer they would forge joins.
+    {GM_SYS_PLAYER_DATA, Route::Local, DATA_PAYLOAD_OFFSET},
+    {GM_SYS_PLAYER_JOINED, Route::Local, JOINED_PAYLOAD_OFFSET},
+    {GM_SYS_PLAYER_LEFT, Route::Local, 8},
+};
+
+// The rule the message meets, or null when the message has to be dropped.
+const MessageRule* MatchRule(uint8_t type, uint32_t len, int32_t sender, bool host) {
+    for (const MessageRule& r : kMessageRules) {
+        if (r.type != type) continue;
+        if (len < r.minBytes || len > r.maxBytes) return nullptr;
+        const bool allowed = r.route == Route::Local          ? sender == 0
+                             : r.route == Route::HostToClient ? sender == 1 && !host
+                             : r.route == Route::PlayerToHost ? IsSlot(sender) && host
+                                                              : IsSlot(sender);
+        return allowed ? &r : nullptr;
+    }
+    return nullptr;
+}
 
 // Chat and names are drawn from the menu font, which has glyphs 32-179 only.
 char Printable(uint8_t c) { return c >= 32 && c <= 179 ? static_cast<char>(c) : ' '; }
@@ -341,7 +390,7 @@
 }
 
 void NetGameSession::OnChat(const uint8_t* m, uint32_t len, int32_t sender) {
-    if (!IsSlot(sender) || len < GM_CHAT_MIN_BYTES) return;
+    // The rule for chat asks for GM_CHAT_MIN_BYTES, so this cannot wrap.
     const uint32_t room = len - 5;
     // The length byte is the sender's claim, so it is held to the bytes that came and to the
     // line's room. A 10-byte message claiming 200 characters gives at most 5.
@@ -363,8 +412,7 @@
     std::snprintf(header + 1, CHAT_LINE_BYTES - 1, "- %s -", name);
 }
 
-void NetGameSession::OnPing(const uint8_t* m, uint32_t len, int32_t senderSlot) {
-    if (len < GM_PING_BYTES || !IsSlot(senderSlot)) return;
+void NetGameSession::OnPing(const uint8_t* m, uint32_t, int32_t senderSlot) {
     uint8_t pong[GM_PING_BYTES];
     // The ping's words go back unchanged, so the pinging side can measure the trip against its own
     // clock and needs no common time. Only the header is rewritten, with the ping's sender byte in
@@ -380,7 +428,7 @@
 
 void NetGameSession::OnStartGrid(const uint8_t* m, uint32_t len) {
     // Taken once per race: a later copy must not change points the race already uses.
-    if (gridReceived.load() || len < 8) return;
+    if (gridReceived.load()) return;
     const uint32_t count = ReadU32LE(m + 4);
     // The count is limited before it is multiplied, so 12 * count cannot overflow. The full 40
     // points need 8 + 480 = 488 bytes.
@@ -401,7 +449,7 @@
 
 void NetGameSession::OnLocalEvent(const uint8_t* m, uint32_t len) {
     const uint8_t type = m[1];
-    if (type == GM_SYS_SESSION_LOST || len < 8) return;
+    // The type's rule has made sure of the slot word and of all fields before a payload.
     const int32_t slot = static_cast<int32_t>(ReadU32LE(m + 4));
     if (!IsSlot(slot) || slot == GetLocalSlot()) return;
     std::lock_guard lock(tableLock_);
@@ -415,15 +463,14 @@
         return;
     }
     if (type == GM_SYS_PLAYER_DATA) {
-        if (!p.inUse || len < DATA_PAYLOAD_OFFSET) return;
-        // The length test above keeps the subtraction from wrapping. The stated length is then
+        if (!p.inUse) return;
+        // The type's rule keeps the subtraction from wrapping. The stated length is then
         // held to what is there: 300 stated with 100 bytes left reads 100.
         const uint32_t payload = std::min(ReadU32LE(m + DATA_LENGTH_OFFSET), len - DATA_PAYLOAD_OFFSET);
         p.settings = DecodeNetPlayerSettings(m + DATA_PAYLOAD_OFFSET, payload);
         return;
     }
     if (type == GM_SYS_PLAYER_JOINED) {
-        if (len < JOINED_PAYLOAD_OFFSET) return;
         const uint32_t payload = std::min(ReadU32LE(m + JOINED_LENGTH_OFFSET), len - JOINED_PAYLOAD_OFFSET);
         // Starts from an empty entry so that the round trip, pause value and marks of the slot's
         // last player do not pass to the new one.
@@ -452,9 +499,11 @@
     // because its 488 leaves only 232 in a byte.
     const uint32_t len = type == GM_START_GRID ? length : message[0];
     if (len < GM_HEADER_BYTES) return 1;
-    const bool local = senderSlot == 0;
-    const bool fromHost = senderSlot == 1;
     const bool host = rec.state.load() == 2;
+    // Local events are measured by the received length, since their size byte holds only its low
+    // 8 bits. No other route accepts slot 0.
+    const MessageRule* rule = MatchRule(type, senderSlot == 0 ? length : len, senderSlot, host);
+    if (!rule) return 1;
     switch (type) {
     case GM_CHAT:
         OnChat(message, len, senderSlot);
@@ -463,94 +512,74 @@
         // The host's grid follows its start on the same ordered channel, and
         // may come before the main thread takes the start: the grid of the
         // race before goes here, not there.
-        if (fromHost && !host) {
-            ClearStartGrid();
-            startRequested = 1;
-        }
+        ClearStartGrid();
+        startRequested = 1;
         break;
     case GM_READY:
         // The flags gather here as players report and are cleared by ResetRaceNetState.
-        if (host && IsSlot(senderSlot)) readyFlags[senderSlot - 1] = 1;
+        readyFlags[senderSlot - 1] = 1;
         break;
     case GM_RIDER_STATE:
-        // The length must match exactly, since Store is given no length. The sender's clock goes
-        // along with the state.
-        if (len == GM_RIDER_STATE_BYTES && IsSlot(senderSlot))
-            riderStates.Store(senderSlot, ReadU32LE(message + 4), message + 8);
-        break;
-    case GM_RACE_PHASE:
-        if (fromHost && !host && len >= GM_SMALL_BYTES) {
-            const uint32_t phase = ReadU32LE(message + 4);
-            if (phase >= 1 && phase <= 11) Queue(message, GM_SMALL_BYTES);
-        }
-        break;
+        // Store is given no length and relies on the exact size in the rule. The sender's clock
+        // goes along with the state.
+        riderStates.Store(senderSlot, ReadU32LE(message + 4), message + 8);
+        break;
+    case GM_RACE_PHASE: {
+        const uint32_t phase = ReadU32LE(message + 4);
+        if (phase >= 1 && phase <= 11) Queue(message, rule->minBytes);
+        break;
+    }
     case GM_JOIN_REQUEST:
-        if (host && IsSlot(senderSlot)) {
-            // The lobby mark is set at once, while the answer waits in the queue because it reads
-            // the configuration and the race's state.
-            inLobby[senderSlot - 1] = 1;
-            Queue(message, GM_HEADER_BYTES);
-        }
+        // The lobby mark is set at once, while the answer waits in the queue because it reads the
+        // configuration and the race's state.
+        inLobby[senderSlot - 1] = 1;
+        Queue(message, rule->minBytes);
         break;
     case GM_RACE_SETTINGS:
-        if (fromHost && !host && len >= GM_RACE_SETTINGS_BYTES) Queue(message, GM_RACE_SETTINGS_BYTES);
+        Queue(message, rule->minBytes);
+        break;
+    case GM_START_GRID:
+        OnStartGrid(message, len);
         break;
     case GM_RACE_CLOCK_QUERY:
-        if (host && IsSlot(senderSlot) && len >= GM_SMALL_BYTES) {
-            uint8_t m[GM_SMALL_BYTES];
-            std::memcpy(m, message, sizeof m);
-            // The queue keeps no sender, so the slot reported by the transport is written over the
-            // sender byte. The clock reply is later addressed by it.
-            m[2] = static_cast<uint8_t>(senderSlot);
-            Queue(m, sizeof m);
-        }
-        break;
-    case GM_START_GRID:
-        if (fromHost && !host) OnStartGrid(message, len);
-        break;
     case GM_LAP_TIME:
     case GM_STUNT_SCORE: {
-        const uint32_t need = type == GM_LAP_TIME ? GM_LAP_TIME_BYTES : GM_SMALL_BYTES;
-        // Both kinds need their exact size: 20 bytes for a lap time, 8 for a stunt score. The
-        // buffer below fits the larger one, and only the needed bytes are queued.
-        if (!IsSlot(senderSlot) || len != need) break;
         if (type == GM_LAP_TIME) {
             const uint32_t place = ReadU32LE(message + 16);
             if (place < 1 || place > static_cast<uint32_t>(NET_PLAYERS)) break;
         }
+        // The queue keeps no sender, so the slot reported by the transport is written over the
+        // sender byte; a clock reply is later addressed by it. The lap time is the longest of the
+        // three, so the buffer fits them all.
         uint8_t m[GM_LAP_TIME_BYTES];
-        std::memcpy(m, message, need);
+        std::memcpy(m, message, rule->minBytes);
         m[2] = static_cast<uint8_t>(senderSlot);
-        Queue(m, need);
-        break;
-    }
-    case GM_PLAYER_PAUSED:
-        if (IsSlot(senderSlot) && len >= GM_SMALL_BYTES) {
-            std::lock_guard lock(tableLock_);
-            players_[senderSlot - 1].pauseValue = ReadI32LE(message + 4);
-        }
-        break;
+        Queue(m, rule->minBytes);
+        break;
+    }
+    case GM_PLAYER_PAUSED: {
+        std::lock_guard lock(tableLock_);
+        players_[senderSlot - 1].pauseValue = ReadI32LE(message + 4);
+        break;
+    }
     case GM_PING:
         OnPing(message, len, senderSlot);
         break;
-    case GM_PONG:
-        if (IsSlot(senderSlot) && len >= GM_PING_BYTES) {
-            // The transport's clock is preferred because the transport sends the pings, and the
-            // echoed time must be compared with the clock it came from.
-            os::Clock* c = transport_ ? transport_->GetClock() : nullptr;
-            const uint32_t now = c ? c->NowMs() : NowMs();
-            const uint32_t trip = os::ElapsedMs(ReadU32LE(message + 8), now);
-            std::lock_guard lock(tableLock_);
-            // Capped at 9999 ms, so a very late or senseless echo cannot show a huge number.
-            players_[senderSlot - 1].roundTrip = std::min(trip, NET_ROUND_TRIP_MAX_MS);
-        }
-        break;
-    case GM_SYS_SESSION_LOST:
+    case GM_PONG: {
+        // The transport's clock is preferred because the transport sends the pings, and the
+        // echoed time must be compared with the clock it came from.
+        os::Clock* c = transport_ ? transport_->GetClock() : nullptr;
+        const uint32_t now = c ? c->NowMs() : NowMs();
+        const uint32_t trip = os::ElapsedMs(ReadU32LE(message + 8), now);
+        std::lock_guard lock(tableLock_);
+        // Capped at 9999 ms, so a very late or senseless echo cannot show a huge number.
+        players_[senderSlot - 1].roundTrip = std::min(trip, NET_ROUND_TRIP_MAX_MS);
+        break;
+    }
     case GM_SYS_PLAYER_DATA:
     case GM_SYS_PLAYER_JOINED:
     case GM_SYS_PLAYER_LEFT:
-        // Only the transport makes these; from a peer they would forge joins.
-        if (local) OnLocalEvent(message, length);
+        OnLocalEvent(message, length);
         break;
     default:
         break;
